The training data file tests say that samples go to the training, validation and test sets in file order, but they hardly check it. The split test looks at the set sizes and at the last test target, which is only ever 0 or 1, so a misplaced sample can pass. It also reads only one-input, one-output files. Check the contents of all three sets for each split, and cover files with several inputs and several outputs, including their error messages. The reflowed and piped files should be compared in full with the plain one. The program itself stays as it is.

The split test is meant to show two things: how many samples each set gets, and that samples keep file order across the three sets. The first part is checked well, because the table gives explicit counts for training, validation and test. The second part rests on a single comparison, the last element of testTargets against (split.samples - 1) % 2.

That comparison is weak because countedData writes k % 2 as the target of sample k. Half of all samples share any given target, so the value says almost nothing about where it comes from. The comparison is also skipped when split.test is 0, and then nothing about the order is checked at all. The validation set is only ever counted.

Take the "7 2 1" case with 100 samples. The test set should hold samples 90 to 99, and the present check wants its last target to be 99 % 2, which is 1. If the test set wrongly held samples 80 to 89, its last target would be 89 % 2, which is also 1. The counts would still be 70, 20 and 10, so the test would pass.

The cure is to make every value in the generated file identify itself. I let countedData write the numbers 0, 1, 2 and so on in reading order through all columns. Three samples of one input and one output then become the pairs 0 and 1, 2 and 3, 4 and 5. Dividing a value by the column count gives its sample, and the remainder gives its column.

With that file, the same "7 2 1" case has sample 90 as the pair 180 and 181, and the ten test targets must be 181, 183 and so on up to 199. Samples 80 to 89 would give the targets 161 to 179, and the vector comparison fails at once. A shift by two samples, which the parity check would accept, is caught in the same way.

Targets are stored as read, so I can compare them exactly: small whole numbers have exact float values. Inputs are stored scaled to [-1, 1], so I have to get back to the number in the file. For "1 1 1" with 10 samples the values run from 0 to 19 and each range is [0, 20]. The first test sample is sample 6, its input is 12, and that is scaled to about 0.2. Adding 1, multiplying by 20 and halving gives 12 again.

I round that result with std::lround instead of repeating the scaling formula and asking for bit equality. The purpose here is to identify the sample, and the rounding error is tiny against a spacing of 1, even for the 1000-sample case whose upper bound is 2000. Exact scaling is a separate matter, and the literal cases remain the place to pin it down.

The upper bound of the ranges needs care. The SetSizes test asks countedData for a file with no samples, and there the bound must still exceed 0, or the file would have an empty range as well. The present code takes std::max(samples, 1) for that reason. I keep the rule, apply it to samples times columns, and put it in countedBound, because the check that undoes the scaling needs the same number. For zero samples the generated text stays exactly what it is now.

Once values are numbered through the columns, more than one input or output comes almost for free. The generator today writes "1 1" as a fixed second line, so the split is only exercised with two values per sample. An error in the stride, or a mix-up between the input and output widths, could hide there because both widths are 1. I add the two counts as parameters with defaults of 1, so the existing calls stay as they are.

expectSplit walks through the file once with a running value k and hands each set the next split.samples-style block in turn: training, then validation, then test. It sorts the numbers into expected inputs and targets by their column. At the end k must equal the number of values in the file, so a table row whose three counts do not add up is reported as well. Each set has its own trace, so a failure names the set. I also add "1 0 1" with 4 samples, where the test set follows the training set directly because validation is empty.

Generated data alone is hard to read, so I also want one literal file with two inputs and two outputs, each with a different range. Its input ranges are 8 and 32 wide, both powers of two, which makes the scaled values exact. Input 2 in [0, 8] becomes -0.5, and input 8 in [-16, 16] becomes 0.5. The targets, such as 12.5 and -0.25, are expected back unchanged.

Two other tests compare less than they could. LineStructureDoesNotMatter leaves out the validation set and the ranges, although the reflowed text moves line breaks through the ranges too. ReadsFromAPipe checks the number of training samples and one target. Both can use one comparison of the two range vectors and all six sample vectors against a network read from the plain file. In the pipe test I keep the direct checks, so that it does not depend on the reference alone.

The error messages count values and number columns, so they deserve cases beyond the first column. After three complete samples of four values, three more numbers should give sample 4 ending after 3 of its 4 values. An 'x' in the second target of a one-input file is value 3 of its sample. A bad range on the second input or second output should be reported with number 2. For the set sizes, four samples of four values must still be counted as 4 samples. All of these texts follow the wording that the neighbouring cases already expect.

I considered keeping the 0 and 1 targets and checking only the inputs, which already differ from sample to sample. That would miss targets that are detached from their inputs, and this is just what a wrong split of the columns would cause. Numbering both sides costs no more and catches both. The only new header needed is cmath, for std::lround.

@@ -3,6 +3,8 @@
  * validation and test proportions. Then come the input and output counts, a min and max per input
  * and per output, and the samples as a stream of numbers. Inputs are scaled into [-1, 1] with
  * their ranges, targets are kept as read, and samples go to the three sets in file order.
+ * countedData numbers the values of its samples in file order, and expectSplit uses the numbers to
+ * check which samples and columns each set holds.
  * expectFatal writes both files and expects the constructor to exit with a given status and exact
  * message.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,14 +39,35 @@
       new TestNetwork(folder.write("net.cfg", configuration), folder.write("train.dat", data)));
 }
 
-// A one-input, one-output file with the given first line and sample count.
-std::string countedData(const std::string& firstLine, int samples) {
-  // For example, 3 samples give the lines "0\t0", "1\t1" and "2\t0", with the input range [0, 3]
-  // and the output range [0, 1].
+// Both networks were read from the same numbers, so their ranges and all three sets agree.
+void expectSameData(const TestNetwork& network, const TestNetwork& reference) {
+  EXPECT_EQ(network.inputRanges, reference.inputRanges);
+  EXPECT_EQ(network.outputRanges, reference.outputRanges);
+  EXPECT_EQ(network.trainingInputs, reference.trainingInputs);
+  EXPECT_EQ(network.trainingTargets, reference.trainingTargets);
+  EXPECT_EQ(network.validationInputs, reference.validationInputs);
+  EXPECT_EQ(network.validationTargets, reference.validationTargets);
+  EXPECT_EQ(network.testInputs, reference.testInputs);
+  EXPECT_EQ(network.testTargets, reference.testTargets);
+}
+
+// The upper bound of every range in countedData. The lower one is 0, so this stays above 0 when
+// there are no samples.
+int countedBound(int samples, int columns) { return std::max(samples * columns, 1); }
+
+// A file with the given first line, sample count and columns. Its samples hold 0, 1, 2, ... in
+// reading order, so every value tells which sample and column it comes from.
+std::string countedData(const std::string& firstLine, int samples, int inputs = 1,
+                        int outputs = 1) {
+  // For example, 3 samples of one input and one output give the lines "0\t1", "2\t3" and "4\t5",
+  // with the range [0, 6] for both columns.
+  const int columns = inputs + outputs;
   std::ostringstream data;
-  // Every value within its bounds, which stay a range when there are no samples.
-  data << firstLine << "\n1 1\n0 " << std::max(samples, 1) << "\n0 1\n";
-  for (int k = 0; k < samples; ++k) data << k << '\t' << (k % 2) << "\t\n";
+  data << firstLine << '\n' << inputs << ' ' << outputs << '\n';
+  for (int j = 0; j < columns; ++j) data << "0 " << countedBound(samples, columns) << '\n';
+  for (int k = 0; k < samples * columns; ++k) {
+    data << k << (k % columns == columns - 1 ? "\t\n" : "\t");
+  }
   return data.str();
 }
 
@@ -80,10 +104,7 @@
   const std::unique_ptr<TestNetwork> reference = networkFrom(exampleData);
   const std::unique_ptr<TestNetwork> reflowed = networkFrom(
       "3 1\n1 2 1 -0.125\n1.125 5 55 -0.125 1.125\n0 12\n0 1 45 1 0 20\n0\n1 50 1 1 10 0");
-  EXPECT_EQ(reflowed->trainingInputs, reference->trainingInputs);
-  EXPECT_EQ(reflowed->trainingTargets, reference->trainingTargets);
-  EXPECT_EQ(reflowed->testInputs, reference->testInputs);
-  EXPECT_EQ(reflowed->testTargets, reference->testTargets);
+  expectSameData(*reflowed, *reference);
 }
 
 TEST(TrainingDataFile, InputAtItsMinimumIsMinusOneTargetsAsRead) {
@@ -93,10 +114,66 @@
   EXPECT_EQ(network->trainingTargets, (std::vector<float>{0.7f, -0.3f}));
 }
 
+TEST(TrainingDataFile, SeveralOutputsEachWithItsOwnRange) {
+  // The input ranges are 8 and 32 wide, so the scaled inputs are exact.
+  const std::unique_ptr<TestNetwork> network = networkFrom(
+      "2 1 1\n2 2\n0 8\n-16 16\n0 1\n-50 50\n"
+      "0 -16 1 -50\n8 0 0 12.5\n2 8 1 50\n6 16 0 -0.25\n",
+      "2 3 2");
+  EXPECT_EQ(network->inputRanges, (std::vector<float>{0, 8, -16, 16}));
+  EXPECT_EQ(network->outputRanges, (std::vector<float>{0, 1, -50, 50}));
+  EXPECT_EQ(network->trainingInputs, (std::vector<float>{-1, -1, 1, 0}));
+  EXPECT_EQ(network->trainingTargets, (std::vector<float>{1, -50, 0, 12.5f}));
+  EXPECT_EQ(network->validationInputs, (std::vector<float>{-0.5f, 0.5f}));
+  EXPECT_EQ(network->validationTargets, (std::vector<float>{1, 50}));
+  EXPECT_EQ(network->testInputs, (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(network->testTargets, (std::vector<float>{0, -0.25f}));
+}
+
 struct Split {
   const char* firstLine;
   int samples, training, validation, test;
 };
+
+// Checks the sizes and the contents of the three sets of a network read from countedData.
+void expectSplit(const TestNetwork& network, const Split& split) {
+  EXPECT_EQ(network.numberOfTrainingSamples(), split.training);
+  EXPECT_EQ(network.numberOfValidationSamples(), split.validation);
+  EXPECT_EQ(network.numberOfTestSamples(), split.test);
+  EXPECT_EQ(network.numberOfTargetSamples(network.testTargets), split.test);
+
+  struct Set {
+    const char* name;
+    const std::vector<float>& inputs;
+    const std::vector<float>& targets;
+    int samples;
+  };
+  const Set sets[] = {
+      {"training set", network.trainingInputs, network.trainingTargets, split.training},
+      {"validation set", network.validationInputs, network.validationTargets, split.validation},
+      {"test set", network.testInputs, network.testTargets, split.test}};
+  const int columns = network.inputSize() + network.outputSize();
+  const int bound = countedBound(split.samples, columns);
+  int k = 0;  // the next value of the file: each set starts where the one before it ended
+  for (const Set& set : sets) {
+    SCOPED_TRACE(set.name);
+    std::vector<long> expectedInputs;
+    std::vector<float> expectedTargets;
+    for (const int end = k + set.samples * columns; k < end; ++k) {
+      if (k % columns < network.inputSize()) {
+        expectedInputs.push_back(k);
+      } else {
+        expectedTargets.push_back(static_cast<float>(k));
+      }
+    }
+    // Undoing the scaling gives the whole number in the file up to rounding errors.
+    std::vector<long> inputs;
+    for (float scaled : set.inputs) inputs.push_back(std::lround((scaled + 1.0f) * bound / 2.0f));
+    EXPECT_EQ(inputs, expectedInputs);
+    EXPECT_EQ(set.targets, expectedTargets);
+  }
+  EXPECT_EQ(k, split.samples * columns);
+}
 
 TEST(TrainingDataFile, SplitTruncatedTotalHalfUpRounding) {
   // The cases show the rule. The proportion total is truncated to an integer, training and
@@ -109,19 +186,27 @@
         Split{"1 2 2", 3, 1, 1, 1},                                  // 0.6 -> 1, 1.2 -> 1
         Split{"1 1 2", 6, 2, 2, 2},                                  // 1.5 -> 2 (half up)
         Split{"5 3 2", 1, 1, 0, 0},                                  // 0.5 -> 1, 0.3 -> 0
-        Split{"600 200 200", 1000, 600, 200, 200}, Split{"1e+06 0 0", 7, 7, 0, 0}}) {
+        Split{"600 200 200", 1000, 600, 200, 200}, Split{"1e+06 0 0", 7, 7, 0, 0},
+        Split{"1 0 1", 4, 2, 0, 2}}) {  // no validation samples between the other two sets
     SCOPED_TRACE(split.firstLine);
-    const std::unique_ptr<TestNetwork> network =
-        networkFrom(countedData(split.firstLine, split.samples), "1 1");
-    EXPECT_EQ(network->numberOfTrainingSamples(), split.training);
-    EXPECT_EQ(network->numberOfValidationSamples(), split.validation);
-    EXPECT_EQ(network->numberOfTestSamples(), split.test);
-    EXPECT_EQ(network->numberOfTargetSamples(network->testTargets), split.test);
     // Samples keep file order across the three sets.
-    if (split.test > 0) {
-      // The target of sample k is k % 2, so the last test target matches only if the last sample
-      // in the file lands last in the test set.
-      EXPECT_EQ(network->testTargets.back(), (split.samples - 1) % 2);
+    expectSplit(*networkFrom(countedData(split.firstLine, split.samples), "1 1"), split);
+  }
+}
+
+TEST(TrainingDataFile, SplitKeepsSeveralColumnsTogether) {
+  struct Columns {
+    int inputs, outputs;
+  };
+  for (const Columns& columns : {Columns{3, 1}, Columns{1, 3}, Columns{3, 2}}) {
+    const std::string configuration =
+        std::to_string(columns.inputs) + " 4 " + std::to_string(columns.outputs);
+    SCOPED_TRACE(configuration);
+    for (const Split& split : {Split{"1 1 1", 10, 3, 3, 4}, Split{"2 1 1", 8, 4, 2, 2}}) {
+      SCOPED_TRACE(split.firstLine);
+      const std::string data =
+          countedData(split.firstLine, split.samples, columns.inputs, columns.outputs);
+      expectSplit(*networkFrom(data, configuration), split);
     }
   }
 }
@@ -166,6 +251,7 @@
   writer.join();
   EXPECT_EQ(network.numberOfTrainingSamples(), 3);
   EXPECT_EQ(network.testTargets, (std::vector<float>{0}));
+  expectSameData(network, *networkFrom(exampleData, "2 1"));
 }
 
 TEST(TrainingDataFileDeathTest, SizesThatDoNotMatchTheConfiguration) {
@@ -194,6 +280,10 @@
               wrongSize + "line 1 gives 1 5 5: 0 of the 4 samples would be training samples");
   expectFatal(countedData("2 0 -1", 4), 173,
               wrongSize + "line 1 gives 2 0 -1: 8 of the 4 samples would be training samples");
+  // Four values per sample: the message counts samples, not values.
+  expectFatal(countedData("1 5 5", 4, 2, 2), 173,
+              wrongSize + "line 1 gives 1 5 5: 0 of the 4 samples would be training samples",
+              "2 2");
 }
 
 TEST(TrainingDataFileDeathTest, SplitThatCannotBeCarriedOut) {
@@ -214,6 +304,15 @@
               "Something is wrong with the samples: value 2 of sample 2 of the training data "
               "file is 'x', which is not a float",
               "2 1");
+  // Values are counted through the inputs and on into the targets.
+  expectFatal(countedData("1 0 0", 3, 2, 2) + "7 7 7\n", 136,
+              "Something is wrong with the samples: sample 4 of the training data file ends "
+              "after 3 of its 4 values",
+              "2 2");
+  expectFatal("1 0 0\n1 2\n0 1\n0 1\n0 1\n0.5 0.5 1\n0.5 1 x\n", 136,
+              "Something is wrong with the samples: value 3 of sample 2 of the training data "
+              "file is 'x', which is not a float",
+              "1 2");
 }
 
 TEST(TrainingDataFileDeathTest, EmptyOrInvertedRange) {
@@ -224,6 +323,15 @@
   expectFatal("1 0 0\n1 1\n0 1\n2 -1\n1 1\n", 136,
               "Wrong range of output 1 in the training data file: maximum -1 does not exceed "
               "minimum 2");
+  // The second input and the second output, each after a valid first one.
+  expectFatal("1 0 0\n2 1\n0 1\n5 5\n0 1\n1 1 1\n", 136,
+              "Wrong range of input 2 in the training data file: maximum 5 does not exceed "
+              "minimum 5",
+              "2 1");
+  expectFatal("1 0 0\n1 2\n0 1\n0 1\n2 -1\n1 1 1\n", 136,
+              "Wrong range of output 2 in the training data file: maximum -1 does not exceed "
+              "minimum 2",
+              "1 2");
   // A file that ends inside its ranges.
   expectFatal("1 0 0\n1 1\n0\n", 136,
               "Something is wrong with the samples: the training data file is too short for "
